Reading registry settings breaks down when another program changes them at that moment. If a string grows while it is being read, the caller silently gets the default, although both the old and the new text are valid. If it turns into a non-string, its raw bytes can come back as text. Listings leave out a name that is longer than the key's longest name was when the listing began. Reads and listings should cope with such changes, and section value lists should take each name together with its own data. Size limits and accepted types should stay as they are.

The read path asks the registry how large something is, allocates for that answer, and then asks again for the content. Both `ReadValue` and `EnumNames` work this way, and both assume that nothing changes between the two calls. The registry is shared between processes, so that assumption can fail, and the code then gives up on data that is perfectly readable.

In `ReadValue` the first `RegQueryValueExW` call fetches only `type` and `size`. The second call offers exactly `size` bytes, and any status other than `ERROR_SUCCESS` makes the function return false. A value that grew in between produces `ERROR_MORE_DATA`, so it is treated like a missing value. The existing comment even says that such a value counts as unreadable.

Suppose a value holds "abc", stored in 8 bytes with its terminator. The first query reports 8, and the buffer gets 5 characters. If another program now writes "abcdefghij", which takes 22 bytes, the second query is still told that it has 8 bytes and fails. The caller gets neither "abc" nor "abcdefghij". For a settings store that is a poor answer, because the default can be a value that was never in the registry.

There is a quieter fault in the same function. The second query writes to `type` again, but the type check runs only after the first query. If a `REG_SZ` of 8 bytes is replaced by a `REG_DWORD` in between, the 4 bytes of the number fit, the call succeeds, and those bytes are taken as two characters. The type has to be judged from the same call that delivers the data.

`EnumNames` has the matching weakness for names. It sizes its buffer from the longest name that `RegQueryInfoKeyW` reports. If that is 5 characters, the buffer has 6, and a value called "WindowPlacement" that appears during the loop does not fit. The loop answers `ERROR_MORE_DATA` with `continue`, so the name is missing from the list and nobody is told.

For names I prefer to drop the size query altogether. The code already states that registry names are at most 16383 characters, so a buffer of 16384 characters holds any name with its terminator. That costs 32 KB for the duration of one listing, which is acceptable for settings code. In return the `RegQueryInfoKeyW` call goes away, and so does the case of a name that does not fit. The alternative is to enlarge the buffer and retry the same index, but that adds a branch only to save a small temporary allocation.

The same trick does not suit the data. A buffer for the largest accepted value would be 128 KB for every single `ReadString`, while most settings are a few characters long. So I start with 256 characters and let the registry tell me when that is too little. On `ERROR_MORE_DATA` both `RegQueryValueExW` and `RegEnumValueW` store the size they need, so I can enlarge the buffer and repeat the call. A short value then takes one call where it takes two today.

With the new lines, the "abc" example is read into 512 bytes in one call, and the result is "abc" or "abcdefghij", depending on which write came first. A text of 300 characters occupies 602 bytes, so the first call reports 602 and the buffer becomes 302 characters, or 604 bytes. The second call succeeds, and trimming takes the length from 301 to 300. If the text has meanwhile grown to 400 characters, that call reports 802 bytes, and one more round reads it.

The loop needs a firm end. `ReadText` goes round again only when the reported size is larger than the buffer it just offered and not above `kMaxValueBytes`. The buffer therefore grows in every round and can never be asked to grow past the limit. An `ERROR_MORE_DATA` that reports a size the buffer already covers is handed back to the caller, so an odd answer from the system cannot make the loop spin.

The limit itself has an awkward edge. `kMaxValueLength` is 65536, which makes 131072 bytes, and the extra element used for odd byte counts gives a buffer of 131074 bytes. A value that grows by one character at that point would be read successfully although it is over the limit. So the size is checked again after the loop, and only then the type. A value of exactly 131072 bytes is still accepted, as today, and a larger one is still refused before a buffer of its size is allocated.

`ReadSectionValues` currently lists the names and then looks up each value by name. `RegEnumValueW` can deliver the name, type and data of one entry together, so I let `EnumTexts` do that and feed it through the same `ReadText`. Each line then pairs a name with data from the same call. The name length is set again inside the query, because a repeated call needs the full capacity once more. The order remains that of the registry's own enumeration, which `EnumNames` follows as well.

To share the loop, `ReadText` takes the query as a callable and returns a status instead of a bool. The listing has to tell an entry that it should skip from the end of the key. A value that is too long gives `ERROR_MORE_DATA` and one that is not a string gives `ERROR_UNSUPPORTED_TYPE`, and `EnumTexts` passes over both. Any other failure, including `ERROR_NO_MORE_ITEMS`, ends the list. `ReadValue` only needs to know whether the status is `ERROR_SUCCESS`, so its signature can stay as it is.

I still build the whole list of lines before the first `strings->Add`. A string list can run change handlers during `Add`, and one that writes to the same section would otherwise disturb the enumeration. This does not turn a listing into a snapshot, because a value deleted by another program can still shift the indexes that follow. The callers' interface does not change, and the report code that constructs a `TRegistryIniFile` from a key path needs nothing new.

Tests can pin most of this down without a race. I would write and read back texts of 255, 256 and 300 characters, so that the terminator lands on both sides of the first buffer. A raw `REG_SZ` of 131072 bytes should read as text and one of 131074 bytes as the default. A section that mixes a `REG_DWORD`, an oversized string and ordinary strings should list only the ordinary ones in `ReadSectionValues`, including those that come after a skipped entry. A stored string without a terminator and one with an odd byte count should read as they do now. Growth during a read is harder to force, and a thread that keeps rewriting a value between a short and a long text is probably the best check for it.

@@ -2,9 +2,10 @@
  * Maps each section and value operation onto the registry key named by FileName() plus the
  * section. A call opens its key through a TRegKey, works on it and closes it on return, so no
  * handle or cached text outlives the call and writes take effect at once, with no UpdateFile
- * needed. ReadValue decides which values count as text and EnumNames supplies the names for the
- * listing methods. Reads treat a key that does not open as empty, while WriteString creates it and
- * raises on failure.
+ * needed. ReadText decides which values count as text, also when another program changes them
+ * meanwhile. EnumNames supplies the names for ReadSection and ReadSections, EnumTexts the lines for
+ * ReadSectionValues. Reads treat a key that does not open as empty, while WriteString creates it
+ * and raises on failure.
  */
 #include "framework/rtl/registry_ini_file.h"
 
@@ -44,57 +45,86 @@
     HKEY key_ = nullptr;
 };
 
-// Names of the values (or subkeys) of a key; bounded by what the key says it holds.
+// Registry names are at most 16383 characters; one more for the terminator.
+constexpr DWORD kNameCapacity = 16383 + 1;
+// Characters offered for a value at first; a longer one takes another call.
+constexpr DWORD kFirstValueCapacity = 256;
+constexpr DWORD kMaxValueBytes = static_cast<DWORD>(TRegistryIniFile::kMaxValueLength * sizeof(wchar_t));
+
+// Names of the values (or subkeys) of a key.
 std::vector<String> EnumNames(HKEY key, bool subkeys) {
-    // The longest name comes back without its terminator, hence the + 1 on the buffer size below.
-    DWORD count = 0, maxLength = 0;
-    const LSTATUS info = subkeys ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLength, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr)
-                                 : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                    &maxLength, nullptr, nullptr, nullptr);
     std::vector<String> names;
-    if (info != ERROR_SUCCESS) return names;
-    // Registry names are at most 16383 characters.
-    std::vector<wchar_t> buffer(std::min<DWORD>(maxLength, 16383) + 1);
+    // Room for any name, so one that appears during the listing fits too.
+    std::vector<wchar_t> buffer(kNameCapacity);
     for (DWORD i = 0;; ++i) {
         // The call overwrites length with the name's own length, so the full capacity must be set
         // again in each round.
         DWORD length = static_cast<DWORD>(buffer.size());
         const LSTATUS r = subkeys ? RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
                                   : RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_MORE_DATA) continue;  // grew since: skipped
+        // ERROR_NO_MORE_ITEMS is the regular end.
         if (r != ERROR_SUCCESS) break;
         names.emplace_back(buffer.data(), length);
     }
     return names;
 }
 
-// A string value checked against its declared size; false when there is none or it is no string.
-bool ReadValue(HKEY key, const String& ident, String& value) {
-    // The first query asks only for type and size, so an oversized or non-string value is refused
-    // before a buffer is allocated. A REG_EXPAND_SZ text is returned with its %variables%
-    // unexpanded.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > TRegistryIniFile::kMaxValueLength * sizeof(wchar_t))
-        return false;
-    // The division rounds down and one element is added, so an odd byte count fits too: 7 bytes
-    // give 3 + 1 = 4 characters, or 8 bytes.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // If the value grows between the two queries, the second one fails on the old size and the
-    // value counts as unreadable.
-    DWORD got = size;
-    if (RegQueryValueExW(key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        got > size)
-        return false;
+// Runs query(type, data, size) for one value until its data fits the buffer, which must not be
+// empty, and takes the data as text. Gives ERROR_MORE_DATA for a value that is too long,
+// ERROR_UNSUPPORTED_TYPE for one that is no string, else the status of the query.
+template <class Query>
+LSTATUS ReadText(Query query, std::vector<wchar_t>& buffer, String& value) {
+    DWORD type = 0, got = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        got = capacity;
+        const LSTATUS r = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (r == ERROR_SUCCESS) break;
+        // On ERROR_MORE_DATA got is the size needed. Each further round has a larger buffer, up to
+        // the limit, so the loop ends even if the value keeps growing.
+        if (r != ERROR_MORE_DATA || got <= capacity || got > kMaxValueBytes) return r;
+        // The division rounds down and one element is added, so an odd byte count fits too: 601
+        // bytes give 300 + 1 = 301 characters, or 602 bytes.
+        buffer.resize(got / sizeof(wchar_t) + 1);
+    }
+    // The added element can let a value just over the limit through.
+    if (got > kMaxValueBytes) return ERROR_MORE_DATA;
+    // A REG_EXPAND_SZ text is returned with its %variables% unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // Stored strings may or may not carry terminators, so trailing nulls are cut: "abc" stored in
     // 8 bytes gives length 4, then 3.
     size_t length = got / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0') --length;
     value.assign(buffer.data(), length);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The text of a value; false when there is none, it is too long or it is no string.
+bool ReadValue(HKEY key, const String& ident, String& value) {
+    std::vector<wchar_t> buffer(kFirstValueCapacity);
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, ident.c_str(), nullptr, type, data, size);
+    };
+    return ReadText(query, buffer, value) == ERROR_SUCCESS;
+}
+
+// The "name=value" lines of a key's texts, name and data of each taken in one call.
+std::vector<String> EnumTexts(HKEY key) {
+    std::vector<String> lines;
+    std::vector<wchar_t> name(kNameCapacity), buffer(kFirstValueCapacity);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 0;
+        const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+            length = kNameCapacity;
+            return RegEnumValueW(key, i, name.data(), &length, nullptr, type, data, size);
+        };
+        String value;
+        const LSTATUS r = ReadText(query, buffer, value);
+        if (r == ERROR_MORE_DATA || r == ERROR_UNSUPPORTED_TYPE) continue;
+        if (r != ERROR_SUCCESS) break;
+        lines.push_back(String(name.data(), length) + L"=" + value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,12 +173,9 @@
     strings->Clear();
     TRegKey key;
     if (!key.Open(SectionPath(section), KEY_READ)) return;
-    for (const String& name : EnumNames(key.Get(), false)) {
-        String value;
-        // Values that ReadValue refuses are left out, so this list can be shorter than that of
-        // ReadSection.
-        if (ReadValue(key.Get(), name, value)) strings->Add(name + L"=" + value);
-    }
+    // Values that ReadText refuses are left out, so this list can be shorter than that of
+    // ReadSection.
+    for (const String& line : EnumTexts(key.Get())) strings->Add(line);
 }
 
 bool TRegistryIniFile::SectionExists(const String& section) {
